When a save or open test goes wrong, its output can leave the cause unclear. A modal window other than a file dialog can stall the dialog helper silently, and a failed save check may not say which typed name it concerns. Make both identifiable from the output.

AnswerFileDialog polls every 5 ms and casts QApplication::activeModalWidget() to QFileDialog. Any other modal widget casts to null, so the tick returns just as it does when nothing is modal, and the poll keeps running. The helper never answers such a widget, so if nothing else closes it, the modal call that opened it probably blocks the test for good. The output then gives no hint of what is open. The save loop has a milder form of the same weakness: it runs one body per Case, and nothing at the top of that body ties a failure to its case. A plain check further down, such as one on dataSaved, probably reports only its expression and line.

I want the tick to keep the widget pointer before casting it, and to write a qWarning with the widget's class name and window title when it is not a file dialog. For a QMessageBox titled "Warning", the present lines print nothing on any tick. The new lines print: No file dialog to answer yet: a modal QMessageBox "Warning" is open. With no modal widget, or with a QFileDialog that is not visible yet, the tick still prints nothing. At one tick per 5 ms a repeated message would flood the output, so the lambda remembers the widget it named last and stays quiet while that one remains active. This makes the lambda mutable. A QPointer suits the memory because it clears itself when the widget is destroyed, so a later widget at the same address is still named.

I prefer a warning to a gtest failure or to closing the widget. The helper waits such a widget out today, and one that disappears by itself should not start failing a test. Closing it would choose an answer on the program's behalf. The two comments about the tick need rewording, because a tick without a file dialog can now print something.

For the loop, a SCOPED_TRACE at the top of the body covers whatever runs during that pass, including checks made inside the dialog's answer as long as they run on the test's own thread. That is simpler than streaming the name into each check separately. For the case typed as "v2.5", a failure now carries "v2.5" in its trace. Where c.typed is null, the trace reads "default name as offered", so no null pointer reaches gtest. No check changes what it expects, and I see no need for a separate test of these messages.

@@ -38,13 +38,20 @@
     // first fire.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer),
+                                                    reported = QPointer<QWidget>()]() mutable {
         // The test holds no pointer to the dialog the program builds, so each tick looks at
-        // whatever is modal now. A modal widget that is not a QFileDialog casts to null and is
-        // waited out like no dialog at all.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Until a file dialog is both the active modal widget and shown, the tick does nothing and
-        // the poll keeps running.
+        // whatever is modal now. A modal widget that is not a QFileDialog is waited out, but named
+        // in the output when it appears: nothing here answers it, so it may block the test for good.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (modal != nullptr && dialog == nullptr && reported.data() != modal) {
+            reported = modal;
+            qWarning("No file dialog to answer yet: a modal %s \"%s\" is open",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        }
+        // Until a file dialog is both the active modal widget and shown, the tick answers nothing
+        // and the poll keeps running.
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
@@ -182,6 +189,8 @@
     const QRegularExpression defaultName(
         QStringLiteral("^Multimeter \\d\\d-\\d\\d-\\d\\d  \\d\\d\\.\\d\\d\\.\\d\\d\\.recorder$"));
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, the checks inside the answer included.
+        SCOPED_TRACE(c.typed != nullptr ? c.typed : "default name as offered");
         // Cleared on each pass, so every case proves that its own save set the flag.
         documents().dataSaved = false;
         QString offered;
